The drive query tests say they check the calls that reach the machine, but several check them only loosely. A failed drive-parameter call is not checked for how often it was asked. The DOS queries are accepted in any order and number, with the drive number compared for the first one only. The equipment interrupt is skipped altogether. A query that asks twice, or asks about another drive, could therefore pass. The tests should pin the exact calls of every query, in order, both when the PC answers and when it has nothing to report. No existing check should be weakened.

The comment at the top of these tests promises three things: returned values, LastError, and the interrupts and memory reads that reached the machine. The first two are checked closely. The third depends on the test. Some tests check the log in detail, some look at one field of one call, and one never looks at the log at all. I want the third promise to hold as firmly as the other two.

The drive-parameter tests show the unevenness best. The success case asserts that exactly one call was logged, then checks vector 0x13, function 0x08 in AH, 0x80 in DL, and ES:DI cleared. The failure case stops after checking that params stayed zero. The carry-with-status-0 case reads calls()[0] without first asserting that the log has an entry, and compares only DL with 0x05.

That leaves a real hole on the failure path. Suppose GetDriveParams repeated function 08h whenever carry came back set. The simulated BIOS holds one canned answer per drive number, so the repeat would fail in the same way, LastError would still be 1 and params would still be zero. With one repeat the log would hold two calls, and the failure test as it stands would pass. With a size check of 1 it fails at once.

The DOS test has a wider gap. After the case loop it walks the log from queries_from and accepts any entry with vector 0x21 whose AX is either 0x4408 or 0x4409. It does not say how many entries there should be, nor which function belongs at which position. The drive number in BL is compared only for the very first query, where it must be 1.

The seven present cases ask two questions each, so the log should hold 14 entries from queries_from on. If IsRemovable issued 4408h twice, there would be 21, each would satisfy the either-or condition, and the returned values would be the same. Under the new check the size is compared with queries_from plus two per case, so 21 entries fail before any single call is examined.

A wrong drive number usually shows in the answer, because most letters in that test are given different answers. It does not always show. A letter that the machine does not list fails with error 15, and so does every other unlisted letter. I add a case for drive 2, the B: that lies between the listed A: and C:. It gets the same answers as drive 26, so only the BL comparison can tell the two questions apart. With this case the expected count becomes 16.

The BIOS data test counts peeks and skips everything else. It calls FixedDiskCount, BiosEquipment and FixedDiskCount again, and the loop passes over any entry that is not a memory read. The equipment interrupt is therefore never checked, neither its vector nor its count. If BiosEquipment issued INT 11h twice, the log would hold four entries, peeks would still be 2, and the test would pass. I replace the counting with a size of 3 and a fixed order: peek, interrupt 0x11, peek. That still proves that the count is read afresh each time.

To avoid writing the same register checks in each test, I put one small function per question beside the using declarations: the equipment interrupt, the fixed-disk peek, the drive-parameter call, the drive-letter query and the CD-ROM query. Each takes a sim::Call and compares only the fields that carry the question. Registers the interface does not read stay unchecked, because pinning them would tie the tests to accidents of the implementation. For the same reason I keep masking BX to its low byte for the DOS queries and DX to its low byte for INT 13h.

The other way I consider is comparing whole lines from sim::Describe, which prints every register. It would be shorter, but it would also fix the values of SI, CX and others that no query promises to set. I use Describe only through SCOPED_TRACE, so that a failed comparison prints the call as it was made. That matters once the comparisons live in shared functions, since the line number alone no longer says which call was wrong.

Assertions about the size stay in the test bodies and not in the shared functions. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on to index past the end of the log. With ASSERT_EQ in the body, a short log ends the test before any element is read. This also mends the unguarded calls()[0] in the carry case.

The CD-ROM test is already strict: it expects 26 calls for 26 letters and checks vector 0x2F, AX and a cleared BX on each. I only route those three comparisons through the shared function, which adds the check that the entry is an interrupt. The rows of ranges and the LastError checks stay as they are.

I also want one test that runs all six queries in a single session, because the other tests exercise them in small groups. It runs twice. The first machine answers everything: equipment 0xFFFF, 0xFF fixed disks, BIOS unit 0x81, and D: as both a removable letter and the only CD-ROM letter. The second is a default sim::Machine, whose BIOS and DOS fail every unit and letter and which reports no CD-ROM letters. On both, the log must hold exactly six calls in the order of the queries.

On the first machine, IsRemovable(4) gives true, RemoteAttributes(4) gives 0x1000 and IsCdRomLetter(4) gives true, since a count of 1 from letter 3 covers drive 4. On the bare machine they give false, 0 and false. The log is the same in both runs. The test calls TakeOverHandlers first, as the DOS test does, and starts counting after it so that the setup calls do not enter the comparison.

One assumption remains. The new sizes rest on each query making a single call on its failure path too. The header describes each operation as one question, and DosCall turns a critical error into a failed call without asking again, so this is probably what the code does. Running the whole suite will confirm it. The F: case with its critical errors deserves the closest look, because that is where a repeated call would be easiest to overlook.

@@ -3,9 +3,15 @@
  * values, LastError, and the interrupts and memory reads that reached the machine. Each test fills
  * in a sim::Machine with canned answers, opens a sim::Session on it, calls the query and reads the
  * session's call log. LastError is shared by the queries and outlives a test, so several tests
- * first set it to an odd value to show whether a query writes it.
+ * first set it to an odd value to show whether a query writes it. The log is checked call by call:
+ * a question asked twice, or about another drive, fails a test even when the answer is right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "drives/drive_services.h"
 #include "machine/door.h"
@@ -20,6 +26,49 @@
 using sim::DosCritical;
 using sim::DosFail;
 using sim::DosOk;
+
+// What each query asks the machine, one function per question. Only what carries the question is
+// compared; the other registers may hold anything. The tests check the size of the log themselves.
+
+void ExpectEquipmentCall(const sim::Call& call) {
+  SCOPED_TRACE(sim::Describe(call));
+  EXPECT_EQ(call.kind, sim::Call::Kind::kInterrupt);
+  EXPECT_EQ(call.vector, 0x11);
+}
+
+void ExpectFixedDiskPeek(const sim::Call& call) {
+  SCOPED_TRACE(sim::Describe(call));
+  EXPECT_EQ(call.kind, sim::Call::Kind::kPeek);
+  EXPECT_EQ(call.segment, 0x0040);
+  EXPECT_EQ(call.offset, 0x0075);
+}
+
+void ExpectDriveParamsCall(const sim::Call& call, uint8_t unit) {
+  SCOPED_TRACE(sim::Describe(call));
+  EXPECT_EQ(call.kind, sim::Call::Kind::kInterrupt);
+  EXPECT_EQ(call.vector, 0x13);
+  EXPECT_EQ(call.in.ax >> 8, 0x08);
+  EXPECT_EQ(call.in.dx & 0xFF, unit);
+  EXPECT_EQ(call.in.es, 0);  // ES:DI is cleared before the call
+  EXPECT_EQ(call.in.di, 0);
+}
+
+// ax is 0x4408 (removable) or 0x4409 (remote); drive counts from A: = 1.
+void ExpectLetterCall(const sim::Call& call, uint16_t ax, uint16_t drive) {
+  SCOPED_TRACE(sim::Describe(call));
+  EXPECT_EQ(call.kind, sim::Call::Kind::kInterrupt);
+  EXPECT_EQ(call.vector, 0x21);
+  EXPECT_EQ(call.in.ax, ax);
+  EXPECT_EQ(call.in.bx & 0xFF, drive);
+}
+
+void ExpectCdRomCall(const sim::Call& call) {
+  SCOPED_TRACE(sim::Describe(call));
+  EXPECT_EQ(call.kind, sim::Call::Kind::kInterrupt);
+  EXPECT_EQ(call.vector, 0x2F);
+  EXPECT_EQ(call.in.ax, 0x1500);
+  EXPECT_EQ(call.in.bx, 0);
+}
 
 TEST(GetDriveParamsTest, FailureLeavesStatusAndZeroParams) {
   sim::Machine machine;
@@ -33,6 +82,8 @@
   EXPECT_EQ(
       params.Count | params.DriveType | params.MaxHead | params.MaxSector | params.MaxCylinder, 0);
   EXPECT_EQ(params.ParamTable, 0u);
+  ASSERT_EQ(pc.calls().size(), 1u);  // a failure is not asked again
+  ExpectDriveParamsCall(pc.calls()[0], 0x00);
 }
 
 TEST(GetDriveParamsTest, SuccessDecodesTheRegisters) {
@@ -53,12 +104,7 @@
   EXPECT_EQ(params.ParamTable, 0xF000EFC7u);
 
   ASSERT_EQ(pc.calls().size(), 1u);
-  const machine::Regs& in = pc.calls()[0].in;
-  EXPECT_EQ(pc.calls()[0].vector, 0x13);
-  EXPECT_EQ(in.ax >> 8, 0x08);
-  EXPECT_EQ(in.dx & 0xFF, 0x80);
-  EXPECT_EQ(in.es, 0);  // ES:DI is cleared before the call
-  EXPECT_EQ(in.di, 0);
+  ExpectDriveParamsCall(pc.calls()[0], 0x80);
 }
 
 TEST(GetDriveParamsTest, CarryAloneDecidesAndOnlyTheLowByteIsTheDrive) {
@@ -71,7 +117,8 @@
   EXPECT_FALSE(drives::GetDriveParams(0x105, params));
   EXPECT_EQ(LastError, 0);
   EXPECT_EQ(params.DriveType, 0);
-  EXPECT_EQ(pc.calls()[0].in.dx & 0xFF, 0x05);
+  ASSERT_EQ(pc.calls().size(), 1u);
+  ExpectDriveParamsCall(pc.calls()[0], 0x05);
 }
 
 TEST(DosQueriesTest, RemovableAndRemoteAnswers) {
@@ -100,6 +147,7 @@
       {1, true, 0, 0x0000, 0},  {3, false, 0, 0x9202, 0}, {4, false, 1, 0x1000, 0},
       {5, false, 0, 0x0000, 0}, {6, false, 152, 0, 181},  {7, false, 150, 0x8000, 0},
       {26, false, 15, 0, 15},  // not in the machine: invalid drive
+      {2, false, 15, 0, 15},   // nor is B:; only the log tells its queries from those for Z:
   };
   for (const Case& c : cases) {
     drives::SetLastError(77);
@@ -111,11 +159,13 @@
     EXPECT_EQ(drives::RemoteAttributes(c.drive), c.attributes) << c.drive;
     EXPECT_EQ(LastError, c.attributesError) << c.drive;
   }
-  for (size_t i = queries_from; i < pc.calls().size(); ++i) {
-    EXPECT_EQ(pc.calls()[i].vector, 0x21);
-    EXPECT_TRUE(pc.calls()[i].in.ax == 0x4408 || pc.calls()[i].in.ax == 0x4409);
-  }
-  EXPECT_EQ(pc.calls()[queries_from].in.bx & 0xFF, 1);
+  // Two calls for each case, in the order asked above, failed ones included.
+  ASSERT_EQ(pc.calls().size(), queries_from + 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const size_t at = queries_from + 2 * i;
+    ExpectLetterCall(pc.calls()[at], 0x4408, cases[i].drive);
+    ExpectLetterCall(pc.calls()[at + 1], 0x4409, cases[i].drive);
+  }
   EXPECT_EQ(pc.failure(), "");
 }
 
@@ -155,9 +205,7 @@
     // Asked afresh for every letter, with BX cleared.
     ASSERT_EQ(pc.calls().size(), 26u);
     for (const sim::Call& call : pc.calls()) {
-      EXPECT_EQ(call.vector, 0x2F);
-      EXPECT_EQ(call.in.ax, 0x1500);
-      EXPECT_EQ(call.in.bx, 0);
+      ExpectCdRomCall(call);
     }
   }
 }
@@ -173,15 +221,46 @@
   EXPECT_EQ(drives::BiosEquipment(), 0x4461);
   EXPECT_EQ(LastError, 0);
   EXPECT_EQ(drives::FixedDiskCount(), 3);
-  int peeks = 0;
-  for (const sim::Call& call : pc.calls()) {
-    // The log also holds the call made by BiosEquipment, so only memory reads are counted.
-    if (call.kind != sim::Call::Kind::kPeek) continue;
-    ++peeks;
-    EXPECT_EQ(call.segment, 0x0040);
-    EXPECT_EQ(call.offset, 0x0075);
-  }
-  EXPECT_EQ(peeks, 2);  // read afresh each time
+  ASSERT_EQ(pc.calls().size(), 3u);
+  ExpectFixedDiskPeek(pc.calls()[0]);
+  ExpectEquipmentCall(pc.calls()[1]);
+  ExpectFixedDiskPeek(pc.calls()[2]);  // read afresh each time
+}
+
+TEST(CallLogTest, EachQueryAsksOneQuestionWhateverTheAnswer) {
+  // The same queries on a PC that answers them all and on a bare one that fails them or reports
+  // nothing: the answer must not change what is asked.
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    sim::Machine machine;
+    if (answers) {
+      machine.equipment = 0xFFFF;
+      machine.fixed_disks = 0xFF;
+      machine.bios[0x81] = sim::BiosOk(0x0001, 0x0101, 0x0102);
+      machine.letters[3] = {DosOk(0), DosOk(0, 0x1000)};  // D:
+      machine.cdrom_bx = 1;
+      machine.cdrom_cx = 3;  // D: again
+    }
+    sim::Session pc(machine);
+    machine::TakeOverHandlers();
+    const size_t from = pc.calls().size();
+
+    DriveParams params = {};
+    EXPECT_EQ(drives::BiosEquipment(), answers ? 0xFFFF : 0);
+    EXPECT_EQ(drives::FixedDiskCount(), answers ? 0xFF : 0);
+    EXPECT_EQ(drives::GetDriveParams(0x81, params), answers);
+    EXPECT_EQ(drives::IsRemovable(4), answers);
+    EXPECT_EQ(drives::RemoteAttributes(4), answers ? 0x1000 : 0);
+    EXPECT_EQ(drives::IsCdRomLetter(4), answers);
+
+    ASSERT_EQ(pc.calls().size(), from + 6);
+    ExpectEquipmentCall(pc.calls()[from]);
+    ExpectFixedDiskPeek(pc.calls()[from + 1]);
+    ExpectDriveParamsCall(pc.calls()[from + 2], 0x81);
+    ExpectLetterCall(pc.calls()[from + 3], 0x4408, 4);
+    ExpectLetterCall(pc.calls()[from + 4], 0x4409, 4);
+    ExpectCdRomCall(pc.calls()[from + 5]);
+  }
 }
 
 }  // namespace
